The RTCP tests in this file each build their wire octets by hand: they declare an empty buffer, then call `appendTo` on it once per packet. The same steps appear in the sender report, receiver report and goodbye, broken compound, generic NACK and feedback tests, so the packets under test are harder to pick out from the plumbing. Please remove this repetition so that each of these tests states in one place which packets it writes and in what order. The octets produced and every existing check must stay as they are.

Five RTCP tests prepare their input in the same way. Each one declares an empty `binary`, and then lets one or more packets write themselves into it through `appendTo`. The sender report test does this with `report` and `sdes`, the goodbye test with `rr` and `bye`, and the feedback test with a picture loss, a full intra request and a REMB. The broken compound test and the NACK test do it with a single packet. The content of each compound is therefore spread over several statements that all name the buffer again.

The cause is the shape of `appendTo`. It returns void and writes into a buffer that the caller owns, which suits production code that builds a compound step by step. A test wants the finished octets as a value, and nothing in the test file turns packets into that value. The packet tables do have such a function, because `bytes` turns integer literals into a `binary`. I want the RTCP packets to have a counterpart next to it in the anonymous namespace, and I call it `compoundOf`.

`RtcpSenderReport`, `RtcpGoodbye`, `RtcpRemb` and the other packet structs share no base class, but each has a const `appendTo(binary&)`. A variadic template is therefore the natural form, since it takes packets of different types in one call and needs nothing new from the headers. A fold over the comma operator calls `appendTo` on each argument from left to right, so the argument order is the wire order. That order matters, because the tests read the split packets by index. The library already depends on `std::span`, so the fold expression asks for no newer language version.

I also consider letting the function split the compound and return the packet views, because most of these tests call `splitRtcpCompound` right afterwards. I decide against it. An `RtcpPacketView` holds its body as a span into the octets, so returning only the views would leave them pointing into a destroyed buffer. Returning the buffer and the views together would avoid that, but it needs a small type of its own and changes how each test reaches its packets. Leaving the split in the test also keeps `ASSERT_TRUE(packets)` there, where a failure stops the right test at the right line.

The same lifetime rule applies to whoever calls `compoundOf`. The result has to be stored in a named variable, because passing the call straight to `splitRtcpCompound` would leave the views dangling once the statement ends. I put this in the comment above the function. I also make each of the five variables `const`, which rules out a later append that could reallocate the vector underneath views already taken. The packets passed in are safe even as temporaries, since they live until the full expression ends and only their octets are kept.

The feedback test shows that the result is the same. Today `RtcpPictureLoss{1, 2}.appendTo(compound)` runs first on an empty buffer, and the test expects the first 12 octets to be 0x81, 206, 0, 2, then 0, 0, 0, 1 and 0, 0, 0, 2. With `compoundOf` the picture loss is the first argument, so it again writes first into an empty `binary`, and those 12 octets stay at the front. The full intra request and the REMB follow in the same order as before.

The single-packet case works in the same way. In the NACK loop, `wire` starts empty and receives the octets of `nack`, and `compoundOf(nack)` does exactly that with a pack of one element. I convert this test and the picture loss in the broken compound test too, because leaving two tests on the old pattern would keep part of the repetition. It still has to be checked that nothing further down in the broken compound test modifies `pli` in place. Copying it into a new `auto` variable remains fine, since `auto` drops the `const`.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of the first 12 octets fixes the layout and the position of the picture loss, and the check that the size is divisible by 4 still runs on the complete sender report compound. In the goodbye test, reading index 0 as a receiver report would fail if the arguments were written in the wrong order. The comment about the REMB arguments moves along with the REMB, so it still describes the line below it.

@@ -15,6 +15,16 @@
     binary out;
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// Writes the packets one after another, in argument order, and returns the octets. The views that
+// splitRtcpCompound gives point into those octets, so keep the result in a variable for as long as
+// the views are read.
+template <typename... Packets>
+binary compoundOf(const Packets&... packets) {
+    binary out;
+    (packets.appendTo(out), ...);
     return out;
 }
 
@@ -99,9 +109,7 @@
     report.reports.push_back({0x55667788, 25, -3, 70000, 12, 0xABCD, 65536});
     RtcpSourceDescription sdes;
     sdes.chunks.push_back({0x11223344, {{1, "quor-video"}}});
-    binary compound;
-    report.appendTo(compound);
-    sdes.appendTo(compound);
+    const binary compound = compoundOf(report, sdes);
     // Every RTCP packet is a whole number of 32-bit words, so the SDES holding the ten-character
     // cname must be padded for this to hold.
     ASSERT_EQ(compound.size() % 4, 0u);
@@ -129,9 +137,7 @@
     // positive rather than sign-extend it.
     RtcpReceiverReport rr{7, {{9, 0, 0x7FFFFF, 1, 2, 3, 4}}};
     RtcpGoodbye bye{{7, 8}, "done"};
-    binary compound;
-    rr.appendTo(compound);
-    bye.appendTo(compound);
+    const binary compound = compoundOf(rr, bye);
     auto packets = splitRtcpCompound(compound);
     ASSERT_TRUE(packets);
     auto parsedRr = RtcpReceiverReport::parse((*packets)[0]);
@@ -143,8 +149,7 @@
 }
 
 TEST(RtcpCompound, RefusesBrokenCompounds) {
-    binary pli;
-    RtcpPictureLoss{1, 2}.appendTo(pli);
+    const binary pli = compoundOf(RtcpPictureLoss{1, 2});
     // A single PLI is the smallest valid compound; every case below breaks one framing rule.
     ASSERT_TRUE(splitRtcpCompound(pli));
     struct Case {
@@ -197,8 +202,7 @@
         // The message uses front(), so every case needs at least one sequence number.
         EXPECT_EQ(entries, c.entries) << "first " << c.sequences.front();
 
-        binary wire;
-        nack.appendTo(wire);
+        const binary wire = compoundOf(nack);
         auto packets = splitRtcpCompound(wire);
         ASSERT_TRUE(packets);
         auto parsed = RtcpGenericNack::parse(packets->front());
@@ -213,11 +217,11 @@
 // All three share one compound, and each parser must accept only its own message, as the negative
 // checks show.
 TEST(RtcpFeedback, PliFirAndRembRoundTripAndAreToldApart) {
-    binary compound;
-    RtcpPictureLoss{1, 2}.appendTo(compound);
-    RtcpFullIntraRequest{1, {{2, 5}, {3, 6}}}.appendTo(compound);
-    // Sender SSRC 1, a requested bitrate in bit/s, and the media SSRCs it applies to.
-    RtcpRemb{1, 2'500'000, {2, 3}}.appendTo(compound);
+    const binary compound = compoundOf(
+        RtcpPictureLoss{1, 2},
+        RtcpFullIntraRequest{1, {{2, 5}, {3, 6}}},
+        // Sender SSRC 1, a requested bitrate in bit/s, and the media SSRCs it applies to.
+        RtcpRemb{1, 2'500'000, {2, 3}});
     // The same PLI layout by hand: FMT 1, PT 206, length 2.
     EXPECT_EQ(binary(compound.begin(), compound.begin() + 12),
               bytes({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
